The recorder's key help is written for a wide terminal. Its first line is 83 characters long, so at 80 columns the clipping already drops the end of "x delete last", and narrower windows lose whole keys. Someone teaching a program then cannot see which keys exist. When the recorder draws outside playback, the help should continue on further lines, without breaking a key's description in two, if the window is tall enough to keep two rows for the keyframe list. Shorter windows should keep today's clipped two-line help, and terminals of 84 or more columns should look as they do now.

The key help outside playback is two fixed strings that tail_lines pushes whatever the width of the terminal. The first one, from "keys: arrows pan/tilt" to "x delete last", is 83 characters long. The clip in frame cuts a line of 80 or more bytes to 79 at 80 columns, so on an 80-column terminal that line ends in "x delete " and the word "last" is gone. TerminalSize defaults to 80 columns, so this is the ordinary case and not an exotic one.

It gets worse as the window shrinks. At 60 columns the first line is cut to 59 characters, which ends in the middle of "Enter add keyframe" and drops "x delete last" completely. The second line is 74 characters long, so it loses "Esc quit" and part of "q save and quit". The cause is that the width is only used for clipping: draw passes size.rows to compose, and size.columns goes to frame alone. When the lines are chosen, nothing knows how wide they may be.

I want the help to be a list of hints that are joined with two spaces until the next one no longer fits, and then continued on a new line indented by six spaces, under the first hint. A hint is the natural unit to keep whole, because "q save and quit" split over two lines is harder to read than a short line. Wrapping every line inside frame would be more general, but frame has a tested contract of cutting each line short of columns. It would also add rows after the keyframe list has already been sized, and the drawing could then outgrow the screen.

The wide layout has to stay as it is, since existing tests compare the result of compose at 24 rows. If I limit a help line to 83 characters, the greedy fill reproduces today's break: the first five hints come to exactly 83, and "d h duration/hold of last" cannot follow them. The remaining five hints make the 74-character second line. One constant, kWideColumns = 84, therefore describes the old layout, and no separate branch is needed for it. Wider terminals are capped at the same value, so they do not pull more hints onto the first line.

compose is declared in the header with only a model and rows, and its callers rely on that. I keep the signature and move the body into an internal lines_for that also takes columns. compose calls it with kWideColumns, and draw calls it with size.columns. That way the function that tests use gives the same lines as before, while what is drawn follows the real width.

Take 80 columns and 24 rows in recording mode. Today the tail is the message and two help lines, of which the first is clipped. With the folding, the limit is 79 and the first line stops after "Enter add keyframe" at 68 characters. The second line runs from "x delete last" to "q save and quit" and is exactly 79 characters long, and "Esc quit" stands alone on a third. With 4 head lines and 4 tail lines, the room for keyframes is 24 - 1 - 4 - 4 = 15 rows, where it is 16 today. One row of the list is a fair price for readable help.

Height is the part that needs care. If the help kept growing in a short window, the lines could exceed the rows, and moving the cursor up would no longer reach the first line of the previous drawing. So I measure what is left after the tail is built. If fewer than two rows remain for the list, I rebuild the tail in the wide layout and let frame clip it as it does now. I choose two rows because the list probably needs one for the "more above" line and one for the latest keyframe.

A window of 10 rows and 80 columns shows the fallback. The folded tail would leave 10 - 1 - 4 - 4 = 1 row, so the two-line help comes back and the room is 2, the same as today. At 11 rows the folded help leaves 2 rows and is used. When even the wide layout leaves less than one row, the room is still raised to 1, as before.

The longest single hint needs 31 characters with its indent, so below 32 columns it still gets clipped, although it has a line to itself. The comparison is done in int, so a width of zero or less simply puts each hint on its own line. The playback help is one short sentence with nothing to join, so I leave it alone.

A test should pin down compose for the wide layout, which the existing expectations at 24 rows already do in part. Folding is reachable only through draw, so a test of it needs a terminal of known size, or a show function that captures the frame while the size falls back to its default. Useful sizes are 80 by 24 for three help lines, 80 by 10 for the fallback, and 84 columns for the unchanged layout.

@@ -1,7 +1,8 @@
 /*
  * Builds the recorder's lines from a RecordModel and writes them as one frame that replaces the
- * one before. compose picks the lines for the terminal's height, frame adds the cursor movement
- * and the clipping and counts the lines it wrote, and draw joins the two for the terminal's
+ * one before. lines_for picks the lines for the terminal's height and folds the key help to its
+ * width, and compose does the same for a wide terminal. frame adds the cursor movement and the
+ * clipping and counts the lines it wrote, and draw joins lines_for and frame for the terminal's
  * current size.
  */
 #include "record/view.hpp"
@@ -35,9 +36,33 @@
     return head;
 }
 
+// The key help outside playback, one hint per action, in the order it is shown.
+constexpr std::string_view kHints[] = {
+    "arrows pan/tilt", ", . or [ ] roll", "+ - step", "Enter add keyframe", "x delete last",
+    "d h duration/hold of last", "p play", "s save", "q save and quit", "Esc quit"};
+
+// From this width on the help takes two lines: the first five hints make a line of 83.
+constexpr int kWideColumns = 84;
+
+// The help folded for a terminal of `columns` columns. A hint is never split: one that does not
+// fit behind the others starts a new line, indented to stand below the first hint.
+std::vector<std::string> hint_lines(int columns) {
+    const int width = std::min(columns, kWideColumns) - 1;
+    std::vector<std::string> lines;
+    for (const std::string_view hint : kHints) {
+        if (lines.empty())
+            lines.push_back(fmt::format("keys: {}", hint));
+        else if (static_cast<int>(lines.back().size() + 2 + hint.size()) > width)
+            lines.push_back(fmt::format("      {}", hint));
+        else
+            lines.back() += fmt::format("  {}", hint);
+    }
+    return lines;
+}
+
 // The first tail line is the mode's prompt, or the message while recording. In the other modes a
-// non-empty message follows the prompt on its own line.
-std::vector<std::string> tail_lines(const RecordModel& m) {
+// non-empty message follows the prompt on its own line. The key help comes last.
+std::vector<std::string> tail_lines(const RecordModel& m, int columns) {
     std::vector<std::string> tail;
     switch (m.mode()) {
         case Mode::Typing:
@@ -61,22 +86,24 @@
     if (m.mode() == Mode::Playing) {
         tail.push_back("keys: Ctrl-C or Esc stops the playback");
     } else {
-        tail.push_back(
-            "keys: arrows pan/tilt  , . or [ ] roll  + - step  Enter add keyframe  x delete last");
-        tail.push_back(
-            "      d h duration/hold of last  p play  s save  q save and quit  Esc quit");
+        const std::vector<std::string> hints = hint_lines(columns);
+        tail.insert(tail.end(), hints.begin(), hints.end());
     }
     return tail;
 }
 
-}  // namespace
-
-std::vector<std::string> compose(const RecordModel& model, int rows) {
+// The display's lines for a terminal of `rows` rows and `columns` columns. The help is folded only
+// while that leaves the keyframe list two rows, for the (more above) line and the latest keyframe.
+// A shorter terminal keeps the two help lines of a wide one, and frame clips them.
+std::vector<std::string> lines_for(const RecordModel& model, int rows, int columns) {
     const std::vector<std::string> head = head_lines(model);
-    const std::vector<std::string> tail = tail_lines(model);
+    std::vector<std::string> tail = tail_lines(model, columns);
+    const auto spare = [&] {
+        return rows - 1 - static_cast<int>(head.size()) - static_cast<int>(tail.size());
+    };
+    if (spare() < 2) tail = tail_lines(model, kWideColumns);
     const auto& keyframes = model.program().keyframes;
-    const int room =
-        std::max(1, rows - 1 - static_cast<int>(head.size()) - static_cast<int>(tail.size()));
+    const int room = std::max(1, spare());
     std::vector<std::string> lines = head;
     std::size_t first = 0;
     // One row is left unused. Example: 24 rows with 4 head lines and 3 tail lines leave room for
@@ -94,6 +121,13 @@
     }
     lines.insert(lines.end(), tail.begin(), tail.end());
     return lines;
+}
+
+}  // namespace
+
+// The lines for a terminal wide enough to show the key help in two lines.
+std::vector<std::string> compose(const RecordModel& model, int rows) {
+    return lines_for(model, rows, kWideColumns);
 }
 
 // A carriage return and an ANSI cursor-up by drawn_ rows come first, then clear to the end of the
@@ -118,7 +152,7 @@
 // function the frame is still built and drawn_ still advances.
 void Display::draw(const RecordModel& model) {
     const TerminalSize size = terminal_size();
-    const std::string text = frame(compose(model, size.rows), size.columns);
+    const std::string text = frame(lines_for(model, size.rows, size.columns), size.columns);
     if (show_) show_(text);
 }
 
